The saved pictures miss much of what a user can do with the ADAT windows. The inputs window is saved only with its meters showing, the outputs window only with four cards, and there its far cards are out of view. No picture shows either window without its window-control panel, or the launcher while ADAT windows are open. Please add pictures of both ADAT windows with the panel hidden and with the meters hidden, the outputs window with one card, its last card when there are four, and the launcher with both windows open. Keep existing picture names.

These tests exist to put windows in front of a person, so a state without a picture is a state nobody looks at. In the AdatWindows loop, each pass resizes the inputs window to the width for its cards, lights the meters and saves one picture. Only the pass with four cards goes on to the outputs window, which it saves once as "manager-adat-outputs-4-cards-scrollable" and once with the meters hidden. That makes four pictures for the whole loop, and most of what a user can do to these windows is absent from them.

The missing states fall into three groups. TIOWindow can hide its pnChecks panel through ToggleWindowControl, and the card area then fills the window, which is a layout worth seeing. The peak-meter box hides the meters, but only the outputs window is saved that way. Finally, the four-card outputs window is not resized, so its picture shows the left end of the card area, and a fault in the strip copied for the last card would go unnoticed there.

The header window_screenshots.h already has SaveSections, which takes an I/O window through similar states. I do not use it here, because it also clicks chkUpper, and that box exists only in windows with an upper section. The ADAT windows probably have none, since they show only peak levels. A small helper in the fixture, SaveStates, covers the two states that suit them: the panel hidden, then the meters hidden. It takes a base name and appends "-controls-hidden" and "-meters-hidden", the suffixes SaveSections uses as well.

That naming also preserves what is there. When SaveStates gets "manager-adat-outputs", its second picture is "manager-adat-outputs-meters-hidden", exactly the name saved today, and it gains "manager-adat-outputs-controls-hidden" beside it. For the inputs window the base name is the one already built from the card count. With cards equal to 1, the present lines save only "manager-adat-inputs-1-cards"; the new ones save that picture, then "manager-adat-inputs-1-cards-controls-hidden" and "manager-adat-inputs-1-cards-meters-hidden".

SaveStates has to leave the window as it found it. The panel must be back before the next step, because a click reaches chkPeakMeter only while that box is showing. The meters must be back at the end, because the I/O windows keep their state in a state file, and both passes of the loop share one FakeMachine. If a window writes its state when it is freed, which I would have to check, an inputs window left without meters in the first pass could open that way in the second. Undoing each step makes the question irrelevant. The meters go last, so that the picture without the panel still has the levels that Light gave them.

For the last card I scroll with vcl::ui::ScrollHorizontally, the same kind of call as the clicks, and it clamps the position it is given. That spares me from working out the exact end of the range: Kind().MaxWidth(Cards()) is the width the loop already uses to give every card room, so as a position it should lie beyond the end and be clamped to it. Afterwards the helper scrolls back to 0, so the pictures that follow start from the first card as they do now. Resizing the outputs window as the inputs window is resized would also bring the last card into view, but it would lose the narrow, scrolled layout that deserves a look.

The outputs window with one card gets a test of its own instead of a place in the loop. Opening it in the first pass would mean that the four-card pass no longer opens it for the first time, and the same question about saved state would then touch the existing "scrollable" picture. A separate test gets a fresh fixture, and with it a fresh Windows directory from FakeMachine. It saves "manager-adat-outputs-1-cards" and its two hidden states.

The launcher picture fits at the end of the four-card branch, since both ADAT windows are open at that point and their boxes should be ticked. The mixer control test saves the launcher with no I/O window open, so the two pictures complement each other. I give the new one its own name, "manager-mixer-control-adat-open", and leave "manager-mixer-control" as it is.

The checks should stay few, because a person judges the result, but a picture with a wrong name on it is worse than none. The present click on chkPeakMeter ignores its result, so a refused click would save the meters still showing under "meters-hidden". The functions in vcl::ui return false without acting when a control cannot take input, so I expect true from both clicks and both scrolls, with the picture's name in the failure message. I do not compare heights or scroll positions, which are better pinned in the windows' own tests.

With four cards, the loop now saves three pictures of the inputs window, four of the outputs window and one of the launcher, where it saved three in total before. Since the fixture now calls TIOWindow members itself, I include iowindow.h directly. The comment at the top of the file should list the states as well, so that whoever opens the folder knows what to expect there.

@@ -1,5 +1,8 @@
 // The manager's windows through the Qt presentation, offscreen: rendered to
 // PNG files under the build folder (screenshots/) for a person to look at.
+// The ADAT windows are pictured with lit meters, without the window-control
+// panel and without the meters; the outputs window of four cards also scrolled
+// to its last card, and the launcher also while both ADAT windows are open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +12,7 @@
 #include "manager/driver/tests/fake_driver.h"
 #include "manager/iowindows/Adatinp.h"
 #include "manager/iowindows/Adatout.h"
+#include "manager/iowindows/iowindow.h"
 #include "manager/iowindows/iowindows.h"
 #include "manager/shell/Mixctrl.h"
 #include "manager/shell/about.h"
@@ -42,6 +46,24 @@
   // second time.
   void TearDown() override { program.Destroy(); }
   void Save(vcl::TForm* form, const std::string& name) { manager::testing::SaveScreenshot(form, name); }
+  // The window without its window-control panel, then without its meters, each state undone after
+  // its picture. The meters go last, so that the other picture still has the levels they were given.
+  void SaveStates(TIOWindow* w, const std::string& name) {
+    w->ToggleWindowControl();
+    Save(w, name + "-controls-hidden");
+    // The panel holds the box clicked next, so it has to be back first.
+    w->ToggleWindowControl();
+    EXPECT_TRUE(vcl::ui::Click(w->chkPeakMeter)) << name;
+    Save(w, name + "-meters-hidden");
+    EXPECT_TRUE(vcl::ui::Click(w->chkPeakMeter)) << name;
+  }
+  // A window too narrow for its cards, scrolled to the last one and, after the picture, back to the
+  // first. The width that has room for every card serves as a position past the end: it is clamped.
+  void SaveLastCard(TIOWindow* w, const std::string& name) {
+    EXPECT_TRUE(vcl::ui::ScrollHorizontally(w->CardArea, w->Kind().MaxWidth(w->Cards()))) << name;
+    Save(w, name);
+    EXPECT_TRUE(vcl::ui::ScrollHorizontally(w->CardArea, 0)) << name;
+  }
   // Levels of a moving signal, so that every meter shows something different.
   static void Light(TIOWindow* w) {
     int i = 0;
@@ -66,6 +88,18 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// Apart from AdatWindows, so that its pass with four cards still opens the outputs window for the
+// first time on its machine.
+TEST_F(ManagerScreenshots, AdatOutputsWithOneCard) {
+  Start(1);
+  vcl::ui::Click(program.mixControl->Box(wkAdatOutputs));
+  auto* out = program.mixControl->Window<TfrmAdatOut>(wkAdatOutputs);
+  ASSERT_NE(out, nullptr);
+  Light(out);
+  Save(out, "manager-adat-outputs-1-cards");
+  SaveStates(out, "manager-adat-outputs-1-cards");
+}
+
 TEST_F(ManagerScreenshots, AdatWindows) {
   for (int cards : {1, 4}) {
     Start(cards);
@@ -76,16 +110,21 @@
     ASSERT_NE(in, nullptr);
     vcl::ui::ResizeWindow(in, in->Kind().MaxWidth(cards), in->Height());
     Light(in);
-    Save(in, "manager-adat-inputs-" + std::to_string(cards) + "-cards");
+    const std::string inputs = "manager-adat-inputs-" + std::to_string(cards) + "-cards";
+    Save(in, inputs);
+    SaveStates(in, inputs);
     if (cards == 4) {
       vcl::ui::Click(program.mixControl->Box(wkAdatOutputs));
       auto* out = program.mixControl->Window<TfrmAdatOut>(wkAdatOutputs);
       ASSERT_NE(out, nullptr);
       Light(out);
       Save(out, "manager-adat-outputs-4-cards-scrollable");
-      // Clicked after the first picture, so that the same window is saved in both states.
-      vcl::ui::Click(out->chkPeakMeter);
-      Save(out, "manager-adat-outputs-meters-hidden");
+      SaveLastCard(out, "manager-adat-outputs-4-cards-last-card");
+      // After the pictures with the panel and the meters, so that the same window is saved in
+      // every state.
+      SaveStates(out, "manager-adat-outputs");
+      // Both ADAT windows are open by now, which the launcher's boxes should show.
+      Save(program.mixControl, "manager-mixer-control-adat-open");
     }
     TearDown();
     // Emptied only once the program is gone, so that the pass with four cards starts from a
